The network printer tests say little about how long a probe takes and what it reports when the printer cannot be reached. The test that measures failure times covers prints alone. The silent-printer test checks that the probe succeeds, but not that it waited for a status answer or stopped on time. A connect timeout is checked for a print only.

Probes should be held to the same standard: same error text as a print for a refused or unanswered connection, bounded duration, and no giving up early where a wait is due. Existing checks must stay as strict as they are.

A probe has three ways to go wrong in time: it can hang in the connect, hang in the status wait, or give up before a wait has really run out. The present tests leave all three largely open. FailuresEndWithinTheirLimits has a careful upper and lower bound on the elapsed time, but its loop calls printer.write(huge) for each case, so those bounds say nothing about probe().

The silent-printer test has a similar gap. It sets a status limit of 300ms and its comment claims that this wait runs out, yet the only checks are that probe() succeeds and that the bytes 0x10, 0x04, 0x01 arrive. A probe that sends the request and returns at once passes. So does one that waits five seconds instead of 300 ms. The comment makes a promise that no assertion backs.

ConnectTimeOut checks the exact chain for a write against FullListener and stops there. I know that every write and every probe makes its own connection, and that the connection alone decides a probe's outcome. An unanswered connect should therefore produce the same text for both calls. I infer that both go through the same connecting code, but that is probably true rather than certain, and a check on the chain is what keeps it true.

The table in FailuresEndWithinTheirLimits is the natural place for the timing part. It already holds the port, the limits, the expected chain and the waits flag, so all it needs is a member that says which call to make. I prefer that to a second test with its own loop, because a copy would repeat the listeners, the bounds and the explanation of why a refusal has no lower bound. A Call enum with write and probe keeps each row readable, and the loop picks the call from it.

The silent-printer test needs the same measurement, so the clock and the slack should no longer be local to one test. I move Clock and kSlack up to the anonymous namespace and add a small timed helper that runs a callable, and returns its Status together with the elapsed time. The slack stays at 3s with the same justification, so the write cases keep their bounds: below 3.3 seconds in total, and at least 300ms where waits is true.

For the silent printer, take a probe that returns after 5 ms with success. Under the present lines the test passes, since ASSERT_TRUE looks at has_value() only. Under the new lines EXPECT_GE compares 5 ms with the 300 ms status limit and fails. A probe that returns after five seconds also passes today, and then fails EXPECT_LT against 3.3 seconds. A probe that returns shortly after 300 ms passes both checks.

For the probe row with the unanswered connect I choose the limits deliberately. The connect limit is kLimit, while the write and status limits are both 15s. If the probe used the wrong limit for connecting, it would run for about 15 seconds and break the upper bound of 3.3 seconds. With kLimit in the status position, as the write row has it, a mix-up between the connect and status limits would go unnoticed. The refused probe keeps kLimit for all three, because nothing there is supposed to wait.

The two probe rows expect exactly the texts that the write rows expect, so I compute each text once, as refused and unanswered, and use it in both rows. That also states the intent: a person who tests the printer and a person who prints to it should read the same reason. I do not add a probe row for the never_read printer, because a probe sends only three bytes. Those fit in the socket buffers, so the write limit has no reason to run out there.

Reusing one FullListener for two calls needs a moment's thought. Its queue is meant to be full and never drained, and a client that gives up does not take anything out of it, so the second connect should meet the same silence as the first. The same holds in ConnectTimeOut, where the probe follows the write on the same printer object. The extra cost is one more 150 ms wait there and one more 300 ms wait in the table.

The lower bound in the silent-printer test rests on the listener keeping the connection open while the probe waits. The default mode reads everything and answers nothing until the peer closes, so the wait should run its full length, as the comment already says. The measured time also includes connecting, which can only make it longer. No check on the delivered bytes changes, and the failure messages still carry the case name, which now has to tell a print from a probe. I therefore name the probe rows so that a failing one can be recognised at once.

@@ -62,6 +62,25 @@
   std::vector<int> fillers_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a call may take beyond its limit: a busy machine's scheduling, far below a hang.
+constexpr auto kSlack = 3s;
+
+struct TimedStatus {
+  Status status;
+  Clock::duration took;
+};
+
+// Runs one printer call and measures how long it blocked its thread.
+template <class F>
+TimedStatus timed(F&& call) {
+  auto start = Clock::now();
+  Status status = call();
+  auto took = Clock::now() - start;
+  return {std::move(status), took};
+}
+
 // Holds zero bytes and one above 0x7F, so a transport that treated the document as a C string or
 // as text would not deliver it intact.
 Bytes ticket_bytes() {
@@ -86,11 +105,16 @@
 }
 
 // No answer comes, so the 300 ms status wait runs out and the probe still succeeds: connecting and
-// sending the status request is enough.
+// sending the status request is enough. The measured time shows that the probe did wait for an
+// answer, and that the wait ended by its limit.
 TEST(NetworkPrinter, ProbeSucceedsAgainstASilentPrinter) {
-  TcpPrinterListener listener;
-  NetworkPrinter printer("127.0.0.1", listener.port(), NetworkLimits{8s, 15s, 300ms});
-  ASSERT_TRUE(printer.probe().has_value());
+  constexpr auto kStatusWait = 300ms;
+  TcpPrinterListener listener;
+  NetworkPrinter printer("127.0.0.1", listener.port(), NetworkLimits{8s, 15s, kStatusWait});
+  auto [probed, took] = timed([&] { return printer.probe(); });
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_GE(took, kStatusWait);
+  EXPECT_LT(took, kStatusWait + kSlack);
   auto connections = listener.connections(1);
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0], (Bytes{0x10, 0x04, 0x01}));
@@ -127,6 +151,10 @@
   auto written = printer.write(ticket_bytes());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().chain(), fmt::format("yazici baglanti timeout: 127.0.0.1:{}", listener.port()));
+  // The queue is still full, so a probe meets the same silence and must report it in the same words.
+  auto probed = printer.probe();
+  ASSERT_FALSE(probed.has_value());
+  EXPECT_EQ(probed.error().chain(), written.error().chain());
 }
 
 TEST(NetworkPrinter, WriteTimeOutWhenThePrinterStopsReading) {
@@ -155,36 +183,40 @@
   EXPECT_TRUE(connections[0] == large);
 }
 
-// A failed print ends by its limit, never before it when it waited for one, and says why.
+// A failed print or probe ends by its limit, never before it when it waited for one, and says why.
 TEST(NetworkPrinter, FailuresEndWithinTheirLimits) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kLimit = 300ms;
-  constexpr auto kSlack = 3s;  // a busy machine's scheduling, far below a hang
   TcpPrinterListener never_read(TcpPrinterListener::Mode::never_read);
   FullListener full;
   const std::uint16_t closed = closed_port();
   // Built before the loop, so that filling 64 MiB does not count towards the measured times.
   const Bytes huge(64 * 1024 * 1024, 'x');
+  // A print and a probe that fail to connect give the same reason.
+  const std::string refused =
+      fmt::format("yazici baglanamadi: 127.0.0.1:{}: bağlantı reddedildi (sistem hata kodu 111)", closed);
+  const std::string unanswered = fmt::format("yazici baglanti timeout: 127.0.0.1:{}", full.port());
+  enum class Call { write, probe };
   struct Case {
     std::string_view name;
+    Call call;
     std::uint16_t port;
     NetworkLimits limits;
     std::string chain;
     bool waits;  // whether the failure is the limit running out
   } cases[] = {
-      {"closed port", closed, {kLimit, kLimit, kLimit},
-       fmt::format("yazici baglanamadi: 127.0.0.1:{}: bağlantı reddedildi (sistem hata kodu 111)", closed), false},
-      {"connect never answered", full.port(), {kLimit, 15s, kLimit},
-       fmt::format("yazici baglanti timeout: 127.0.0.1:{}", full.port()), true},
-      {"printer never reads", never_read.port(), {8s, kLimit, kLimit}, "yazici yazma timeout", true},
+      {"closed port", Call::write, closed, {kLimit, kLimit, kLimit}, refused, false},
+      {"closed port, probe", Call::probe, closed, {kLimit, kLimit, kLimit}, refused, false},
+      {"connect never answered", Call::write, full.port(), {kLimit, 15s, kLimit}, unanswered, true},
+      // The status wait is long here, so that only the connect limit can end the probe in time.
+      {"connect never answered, probe", Call::probe, full.port(), {kLimit, 15s, 15s}, unanswered, true},
+      {"printer never reads", Call::write, never_read.port(), {8s, kLimit, kLimit}, "yazici yazma timeout", true},
   };
   for (const auto& c : cases) {
     NetworkPrinter printer("127.0.0.1", c.port, c.limits);
-    auto start = Clock::now();
-    auto written = printer.write(huge);
-    auto took = Clock::now() - start;
-    ASSERT_FALSE(written.has_value()) << c.name;
-    EXPECT_EQ(written.error().chain(), c.chain) << c.name;
+    auto [status, took] =
+        timed([&] { return c.call == Call::probe ? printer.probe() : printer.write(huge); });
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().chain(), c.chain) << c.name;
     EXPECT_LT(took, kLimit + kSlack) << c.name;
     // A refusal comes back at once and has only the upper bound. The timeouts need the lower one
     // too, or a call that gave up early with the right message would pass.
